When one restore ends while others are still running, the restore window keeps showing parts of it. Its unfinished files stay in the transfer table until the last restore is over, and the displayed restore path can go on naming the folder of the ended restore. After a cancel or a pause this looks as if the restore were still working. The unfinished files should leave the table when their restore ends, without being recorded as restored or counted as done, and events that arrive late for them should have no effect. The path should name a restore that still runs. The overall totals should stay as they are.

FinishRestore cleans up fully only when AllRestoresFinished is true. In that case it refreshes the totals one last time and calls ClearAllRestores, which empties the restores and the running files and zeroes the totals. When another restore is still running, the ended one is taken out of the map and nothing else happens to its data. The constructor comment of CFileRestoreStatus even describes the effect: files can still be listed after FinishRestore took their restore out of the map. Those rows belong to work that nobody continues, so they sit in the table until the last restore ends.

The path has the same weakness. m_RestorePath is a single string for the whole window and probably takes the folder of whichever restore started last. If that restore is the one that ends, the string stays, and the UpdateRestoreInfo call after the branch shows the view the old folder again.

Take r1 restoring to "/r/a" with file f1 in flight, and r2, started later, restoring to "/r/b" with file f2 in flight. The window shows "/r/b". When r2 is cancelled, the present code leaves two entries in m_Transfers and the path "/r/b", although only r1 is working. With the new branch, f2 is erased, the table has the single row f1, and the path becomes "/r/a". If r1 ends instead, f1 goes and the path stays "/r/b", because it does not equal the path of the ended restore.

The right place for this is an else branch beside the full clean-up, since ClearAllRestores already covers the other case. I match files by comparing their Restore() pointer with the restore that ended. That is exact, because each file shares ownership of the very object that was in the map, and the local shared_ptr in FinishRestore keeps that object alive during the comparison. Comparing paths would be wrong, because two restores may write to the same folder. Sending the files through CompleteFile would be wrong too, since that counts a file as finished, and these files did not finish. The header already relies on C++20, so std::erase_if does the removal and also says whether the table needs a refresh.

Choosing the replacement path needs a rule, because the map is ordered by restore id and not by start time. The file list is kept newest first, so the restore of its front entry is the one that most recently began a file, and its folder is the most useful one to show. If no file is in flight, the first restore in the map serves. The map cannot be empty there: AllRestoresFinished is true for an empty map, so the else branch implies that at least one restore is left. The files have to be dropped before the path is chosen, otherwise the front entry could still belong to the restore that just ended.

If two running restores share a folder and one of them ends, the path comparison also matches and the window may switch to a third restore. That is acceptable, because the folder shown still belongs to a running restore. An event that arrives late for a dropped file should find no entry and be ignored. Today such an event can still complete the leftover row and raise the count, even though the restore is over. The totals keep the share of the ended restore until all have ended, as the comment above FinishRestore says, and I leave that rule alone.

Three comments need to follow the behaviour. The summary at the top names only two ways for a file to leave the running list. The constructor comment explains shared ownership by files that outlive their restore in the table. The comment above FinishRestore should say what happens to the files and to the path.

A test should start two restores with one file each, end the later one, and check that Transfers() holds only the other file, that RestorePath() names the other folder, and that FileCount() is unchanged. It should then send a successful end for the dropped file and expect Completed() and FilesCompleted() not to move. A second case should end the restore whose folder is not displayed and expect the path to stay. A third should end the displayed restore while no file is in flight, which exercises the fallback to the map.

@@ -2,8 +2,9 @@
  * Follows the restores that agents run and the files inside them, and turns their events into
  * tables, totals and progress for the view. Start registers the handlers, which pass an event's
  * values to methods that change m_Restores, m_Transfers and the totals. A restore must be known
- * before its files are accepted. A file leaves the running list through CompleteFile, or with
- * everything else once no restore is left; the completed list outlives that. Totals span all
+ * before its files are accepted. A file leaves the running list through CompleteFile, together
+ * with its restore when that ends first, or with everything else once no restore is left; the
+ * completed list outlives that. Totals span all
  * restores at once. A timer refreshes speed and time left, and each refresh is also posted to
  * agent "1".
  */
@@ -44,6 +45,14 @@
     case CRestoreStatus::kPaused: return client::LocalizedText("Restore.Paused", "Restore Paused");
     default: return client::LocalizedText("Restore.Failed", "Restore Failed");
     }
+}
+
+// The folder to show after the restore shown so far has ended: that of the newest file in flight,
+// or of the first restore in the map when no file is. At least one restore must be left, and files
+// must hold none of an ended restore.
+const std::string& RunningPath(const std::map<std::string, std::shared_ptr<CRestoreStatus>>& restores,
+                               const std::vector<std::unique_ptr<CFileRestoreStatus>>& files) {
+    return files.empty() ? restores.begin()->second->Path() : files.front()->Restore()->Path();
 }
 
 // Stops negative values at 0 before the cast: -5 would otherwise be sent as 18446744073709551611.
@@ -86,9 +95,8 @@
     m_FilesCompleted = std::min(m_FilesCompleted + count, m_FileCount);
 }
 
-// The file shares ownership of its restore. When one restore ends while another runs, its files
-// can still be listed after FinishRestore took it out of the map, and they go on asking it for its
-// path.
+// The file shares ownership of its restore, so it can ask it for its path as long as the file
+// itself exists. FinishRestore takes a restore out of the map before it drops the restore's files.
 CFileRestoreStatus::CFileRestoreStatus(std::shared_ptr<CRestoreStatus> restore, const std::string& fileId,
                                        const std::string& filename, const std::string& team, int64_t size,
                                        int64_t completed)
@@ -284,7 +292,9 @@
 
 // An unknown id is ignored, so an end event that arrives after a cancel, or twice, brings no
 // second popup. While other restores run, the totals keep this one's share: after restores of 10
-// and 5 files start, the count stays 15 until both have ended.
+// and 5 files start, the count stays 15 until both have ended. Its unfinished files leave the
+// running list at once, neither counted as done nor recorded as restored, and the path shown
+// moves on to a restore that still runs.
 void CRestoreController::FinishRestore(const std::string& restoreId, int reason) {
     const auto it = m_Restores.find(restoreId);
     if (it == m_Restores.end()) return;
@@ -298,6 +308,15 @@
         // would otherwise never report its files done, only "0 of 0".
         UpdateRestoreInfo();
         ClearAllRestores();
+    } else {
+        // Compared by pointer, since two restores may share a folder. Later events for these
+        // files find no entry and are ignored.
+        const size_t dropped =
+            std::erase_if(m_Transfers, [&restore](const auto& file) { return file->Restore() == restore; });
+        if (dropped != 0) Tell(kRestoreTable);
+        // After the erase, so that the newest file belongs to a running restore. The view hears of
+        // the path through UpdateRestoreInfo below.
+        if (m_RestorePath == restore->Path()) m_RestorePath = RunningPath(m_Restores, m_Transfers);
     }
     UpdateRestoreInfo();
     if (m_Ports.ui) {
